The desktop side of the bad-links rig can lose a host in mid-game (`join`) and open the Network Game dialog with a dead lobby (`lobby`), but it has no way to check a Join that no game ever answers. Please add a mode, `badlinks_desktop nohost ADDRESS LIMIT_S`, that joins from the dialog at such an address. The player must be told of the failure within LIMIT_S seconds, and the dialog must stay open and usable with the typed values kept. A second Join must fail just as cleanly, and hosting must still work afterwards. The `join` and `lobby` modes must keep their output and exit codes.

The program accepts exactly two modes today. The test in `main` is `argc != 4 || (mode != "join" && mode != "lobby")`, and anything that matches it gets the usage line and exit code 2. The rig therefore covers a host that disappears and a lobby that does not answer. The third bad link a player is likely to meet is an address where no game answers at all, and nothing here exercises it.

That case deserves its own mode because the dialog makes promises about it. The dialog's contract is that a failed Join is shown and that the dialog stays open with what was typed. `NetworkPlay` promises that `joinFinished` follows every Join that could start, and that the reason is shown when the Join fails. Those are the promises that tend to break when packets are silently dropped, because everything then depends on timeouts.

I considered calling `NetworkPlay::Join` directly. That would show that a message arrives, but it would say nothing about the dialog, which has its own `Connecting()` state and can be left stuck in it. So the new mode goes through `NetworkGameDialog::JoinGame()` and checks the dialog afterwards.

The present `tell` hook records the text of each message, but a text alone does not say whether a Join was answered. An address that cannot be used also produces a message, and in that case no `joinFinished` follows. I therefore count accepted and failed answers in `Desktop` through a connection to `joinFinished`. The connection is made in the constructor for every mode, but it only increments two counters, so `join` and `lobby` print nothing new.

The lobby must not disturb this case. The dialog fetches the public list while it is open, and the scratch folder has no lobby setting of its own. `UnreachableLobby` exists for programs without a lobby client and for tests, so `Desktop` gets one as a member and only the new mode installs it with `SetLobby`. Making it a member also settles its lifetime. The destructor of `Desktop` resets `play` in its body, before any member is destroyed, so `play` never holds a dangling lobby pointer on an early return.

The wait for a failed Join needs three conditions together: the failure count has risen, a new message has been recorded, and `dialog.Connecting()` is false. I do not want to rely on the order in which these happen. The message may be shown slightly after the signal, and my slot is connected before the dialog exists, so it probably runs before the dialog's own handler. Waiting for all three makes the order irrelevant.

Two outcomes should end the attempt early instead of using up the whole limit. If the failure count has not moved and the dialog is not connecting right after `JoinGame()`, the Join never started, which points to an unusable address. If the Join is accepted, a game is listening at the given address and the rig is set up wrongly. Each outcome gets its own `failed:` text, so a broken setup is not mistaken for a slow timeout.

A Join can also fail at once, for example when the system has no route to the address. I must not demand that `Connecting()` is true after `JoinGame()`, because the failure may already have been reported by then. That is why the early check looks at the failure count as well.

One failed attempt proves less than two. A timer or a socket left over from the first Join would probably show itself only in the next one, so the mode makes `JOIN_TRIES` attempts, which is 2. Each attempt gets the full LIMIT_S, because the limit describes how long a player waits after one press of Join. Both counts are compared with their values from before the attempt, so the first message cannot satisfy the second wait.

After each failure the mode gives networking up to 1000 ms to stop and then requires that the game is no longer networked. `RunJoin` already waits 1000 ms for the same purpose with a bare number. With three places needing it, I name the value `STOP_LIMIT_MS` and use it in `RunJoin` too, which leaves that wait exactly as long as it is.

The typed address and name are compared before anything is typed again, since retyping them first would hide a dialog that had cleared its fields. Then come the checks `RunLobby` already makes: the dialog is visible, the address field takes a text, and Join and Start Game are enabled. I move those into `DialogTrouble`, which returns the same failure texts in the same order, so `lobby` still reports "the dialog closed", "the address cannot be typed" or "the buttons are not usable" as it does now.

The last step closes the dialog and hosts a private game. It uses port 0, for which the system picks a free port, so the check does not depend on the normal port being unused. The port is changed only after both Joins, because a joining program also uses it when the address names none. Hosting must leave the game in a hosting role with a nonzero `ListeningPort()`, and after `Stop()` the game must no longer be networked.

Take `badlinks_desktop nohost 10.0.0.1 30`, where no game answers at that address. Today `mode` is neither `join` nor `lobby`, so the program prints the usage line and returns 2 without opening a window. With the new mode, the first attempt starts from 0 failures and 0 messages and ends once both are at least 1. The second attempt starts from those higher counts and needs one more of each. When hosting has also worked, the exit code is 0. If no message came for the first Join, the line would read "failed: not told that the join failed within 30 s" and the exit code would be 1.

I leave the wording of the failure message unchecked. The reason depends on how the link is broken: a refused connection, a missing route and silence each have their own text. The mode prints the text after "join given up:", so a script that knows how it broke the link can match it. That script still has to start the new mode, and `join` and `lobby` can be called exactly as before.

@@ -7,6 +7,9 @@
 //   badlinks_desktop lobby FOLDER LIMIT_S   open the Network Game dialog with
 //       the lobby of FOLDER/Lobby.txt; say when the list gave up, then use
 //       the dialog
+//   badlinks_desktop nohost ADDRESS LIMIT_S   join from the Network Game
+//       dialog where no game answers, more than once; say when the player
+//       was told (LIMIT_S for each join), then use the dialog and host here
 // One line per event on standard output, each with the milliseconds since
 // the start ("1234 told Host gone"). Exit 0 when everything asked held,
 // 1 with a "failed:" line otherwise.
@@ -46,6 +49,11 @@
 // playable; the steps it may take for that.
 constexpr int OFFLINE_DAYS = 2;
 constexpr int OFFLINE_STEP_LIMIT = 200000;
+// How long networking may take to stop once the player was told (milliseconds).
+constexpr int STOP_LIMIT_MS = 1000;
+// Joins made in a row where no game answers: the second one finds whatever
+// the first one left behind.
+constexpr int JOIN_TRIES = 2;
 
 QElapsedTimer clock_;
 
@@ -82,6 +90,8 @@
         window.resize(800, 600);
         window.show();
         play = std::make_unique<NetworkPlay>(game, &window);
+        QObject::connect(play.get(), &NetworkPlay::joinFinished, &window,
+                         [this](bool ok) { ++(ok ? joinsAccepted : joinsFailed); });
         play->tell = [this](const QString& text, const QString&, bool) {
             told.push_back(text.toStdString());
             Say("told " + text.toStdString());
@@ -101,6 +111,11 @@
     QWidget window;
     std::unique_ptr<NetworkPlay> play;
     std::vector<std::string> told;
+    // The answers to our joins so far.
+    int joinsAccepted = 0;
+    int joinsFailed = 0;
+    // For a run that is not about the lobby (NetworkPlay::SetLobby).
+    UnreachableLobby noLobby{[](int number) { Say("lobby text " + std::to_string(number)); }};
 };
 
 std::string Kinds(const GameRecord& rec) {
@@ -132,7 +147,7 @@
     if (!WaitFor([&] { return d.Asked(TEXT_HOST_GONE_TEXT); }, qint64{limitS} * 1000))
         return Fail("not told that the host is gone within " + std::to_string(limitS) + " s");
     Say(std::string("told host gone: ") + d.game.TextOf(TEXT_HOST_GONE_TEXT));
-    WaitFor([&] { return !d.play->Running(); }, 1000);
+    WaitFor([&] { return !d.play->Running(); }, STOP_LIMIT_MS);
     const GameRecord& rec = d.game.rec;
     Say("offline: network status " + std::to_string(d.game.iNetworkStatus) + " playing " +
         std::to_string(rec.iPlaying) + " over " + std::to_string(rec.iGameOver) + " day " +
@@ -158,6 +173,20 @@
     return 0;
 }
 
+// Fills in the Network Game dialog and looks whether it can be used: what
+// is wrong with it, or empty when it is open, took the address and has both
+// its buttons enabled.
+std::string DialogTrouble(NetworkGameDialog& dialog, const QString& address) {
+    if (!dialog.isVisible()) return "the dialog closed";
+    dialog.AddressEdit()->setText(address);
+    dialog.NameEdit()->setText(QStringLiteral("Desk"));
+    QCoreApplication::processEvents();
+    if (dialog.AddressEdit()->text() != address) return "the address cannot be typed";
+    if (!dialog.JoinButton()->isEnabled() || !dialog.StartButton()->isEnabled())
+        return "the buttons are not usable";
+    return "";
+}
+
 int RunLobby(const std::string& folder, int limitS) {
     Desktop d(folder + "/");
     NetworkGameDialog dialog(d.game, *d.play, &d.window);
@@ -170,16 +199,71 @@
         return Fail("the list did not give up within " + std::to_string(limitS) + " s");
     Say("list gave up: " + dialog.StatusLabel()->text().toStdString());
     if (!d.told.empty()) return Fail("a message box was shown: " + d.told.front());
-    if (!dialog.isVisible()) return Fail("the dialog closed");
-    dialog.AddressEdit()->setText(QStringLiteral("10.0.0.1"));
-    dialog.NameEdit()->setText(QStringLiteral("Desk"));
-    QCoreApplication::processEvents();
-    if (dialog.AddressEdit()->text() != QStringLiteral("10.0.0.1"))
-        return Fail("the address cannot be typed");
-    if (!dialog.JoinButton()->isEnabled() || !dialog.StartButton()->isEnabled())
-        return Fail("the buttons are not usable");
+    const std::string trouble = DialogTrouble(dialog, QStringLiteral("10.0.0.1"));
+    if (!trouble.empty()) return Fail(trouble);
     Say("dialog usable: address typed, Join and Start Game enabled");
     dialog.reject();
+    return 0;
+}
+
+// One Join with what the dialog holds, where no game answers: what went
+// wrong, or empty when the player was told in time and the dialog stayed
+// open, usable and as typed.
+std::string JoinInVain(Desktop& d, NetworkGameDialog& dialog, int limitS) {
+    const QString address = dialog.AddressEdit()->text();
+    const QString name = dialog.NameEdit()->text();
+    const int failedBefore = d.joinsFailed;
+    const size_t toldBefore = d.told.size();
+    Say("joining " + address.toStdString());
+    dialog.JoinGame();
+    // The failure may be there at once; without one we must be connecting.
+    if (d.joinsFailed == failedBefore && !dialog.Connecting()) return "the join could not start";
+    // The answer, its message and the dialog's return come in any order.
+    const auto givenUp = [&] {
+        return d.joinsFailed > failedBefore && d.told.size() > toldBefore && !dialog.Connecting();
+    };
+    if (!WaitFor([&] { return d.joinsAccepted > 0 || givenUp(); }, qint64{limitS} * 1000))
+        return "not told that the join failed within " + std::to_string(limitS) + " s";
+    if (d.joinsAccepted > 0) return "a game answered the join";
+    Say("join given up: " + d.told.back());
+    WaitFor([&] { return !d.play->Running(); }, STOP_LIMIT_MS);
+    if (d.game.Networked()) return "networking did not stop after the join";
+    if (dialog.AddressEdit()->text() != address || dialog.NameEdit()->text() != name)
+        return "what was typed is gone";
+    return DialogTrouble(dialog, address);
+}
+
+// Hosts a private game on any free port and stops it again: what went
+// wrong, or empty.
+std::string HostBriefly(Desktop& d) {
+    d.play->SetPort(0);
+    if (!d.play->Host("Desk", false)) return "hosting could not start";
+    if (!d.game.Hosting() || d.play->ListeningPort() == 0) return "not hosting";
+    Say("hosting on port " + std::to_string(d.play->ListeningPort()));
+    d.play->Stop();
+    WaitFor([&] { return !d.play->Running(); }, STOP_LIMIT_MS);
+    if (d.game.Networked()) return "hosting did not stop";
+    return "";
+}
+
+int RunNoHost(const std::string& address, int limitS) {
+    QTemporaryDir folder; // the program's own files go there
+    if (!folder.isValid()) return Fail("no scratch folder");
+    Desktop d(folder.path().toStdString() + "/");
+    d.play->SetLobby(&d.noLobby);
+    NetworkGameDialog dialog(d.game, *d.play, &d.window);
+    dialog.show();
+    Say("dialog open");
+    std::string trouble = DialogTrouble(dialog, QString::fromStdString(address));
+    for (int i = 0; i < JOIN_TRIES && trouble.empty(); ++i)
+        trouble = JoinInVain(d, dialog, limitS);
+    if (!trouble.empty()) return Fail(trouble);
+    Say("dialog usable after " + std::to_string(JOIN_TRIES) + " failed joins");
+    dialog.reject();
+    // The failed joins must not stand in the way of a game of our own.
+    trouble = HostBriefly(d);
+    if (!trouble.empty()) return Fail(trouble);
+    Say("hosting stopped");
     return 0;
 }
 
@@ -191,12 +275,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vell"));
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (mode != "join" && mode != "lobby")) {
-        std::fprintf(stderr,
-                     "usage: badlinks_desktop join ADDRESS LIMIT_S | lobby FOLDER LIMIT_S\n");
+    if (argc != 4 || (mode != "join" && mode != "lobby" && mode != "nohost")) {
+        std::fprintf(stderr, "usage: badlinks_desktop join ADDRESS LIMIT_S | "
+                             "lobby FOLDER LIMIT_S | nohost ADDRESS LIMIT_S\n");
         return 2;
     }
     const int limitS = std::atoi(argv[3]);
     if (limitS <= 0) return Fail("LIMIT_S must be a positive number of seconds");
-    return mode == "join" ? RunJoin(argv[2], limitS) : RunLobby(argv[2], limitS);
-}
+    if (mode == "join") return RunJoin(argv[2], limitS);
+    if (mode == "nohost") return RunNoHost(argv[2], limitS);
+    return RunLobby(argv[2], limitS);
+}
